When libcurl refuses an option or a request header while a request is being set up, the response's error is only libcurl's generic initialisation failure. It should say what was refused first, and for an option also libcurl's reason, so that the failure can be diagnosed.

The `set` lambda compares the result of `easySetopt` with `CURLE_OK` and keeps only a boolean in `_valid`, so both the option and the `CURLcode` are lost. The loop over `lines` does the same when `slistAppend` returns null. `CurlMultiDriver` finishes a refused transfer with `CURLE_FAILED_INIT`. In `response`, `_error` is then normally still empty, so the error falls back to `easyStrerror(CURLE_FAILED_INIT)`, which does not tell one cause from another.

`response` already prefers `_error` over the generic text, so I write the reason into that buffer and need no new member. A small `refuse` lambda serves both the header loop and `set`. It writes only while `_valid` is still true, because the first refusal is the most useful one and later ones may only follow from it. I identify the option by its number, since `CurlLibrary` has no entry point that turns an option into its name. The number can be looked up in `curl/curl.h`. For a header, I leave its name and value out of the message, because a value may be a credential.

Suppose the loaded libcurl does not know `CURLOPT_PROTOCOLS_STR`, which is option 10318, and `set` is called with it. Today `_valid` becomes false and the response carries only the text for `CURLE_FAILED_INIT`. With the change, the error reads "libcurl refused option 10318: " followed by libcurl's text for `CURLE_UNKNOWN_OPTION`. When every call succeeds, `refuse` never runs, `_error` is not touched here and `_valid` stays true.

`qstrncpy` always terminates the buffer, so a long message is cut at the size of `_error`. libcurl may clear its error buffer when a handle is added to a multi handle, so it still has to be checked that the driver tests `isValid()` before that; it probably does. A test should make `easySetopt` fail for two options with different codes, finish with `CURLE_FAILED_INIT`, and expect the number and reason of the first one. A second test should do the same for a failing `slistAppend`.

@@ -30,16 +30,26 @@
     };
     for (const auto &[name, value] : request.headers)
         lines.append(headerLine(name, value));
+    // The first refusal is the one the response tells of: later ones may only follow from it.
+    auto refuse = [this](const QByteArray &why) {
+        if (_valid)
+            qstrncpy(_error, why.constData(), sizeof(_error));
+        _valid = false;
+    };
     for (const QByteArray &line : std::as_const(lines)) {
         curl_slist *grown = _curl->slistAppend(_headerList, line.constData());
-        _valid = grown && _valid;
         if (grown)
             _headerList = grown;
+        else
+            refuse(QByteArrayLiteral("libcurl could not add a request header"));
     }
 
     const QByteArray url = request.url.toEncoded();
-    auto set = [this](CURLoption option, auto value) {
-        _valid = _curl->easySetopt(_handle, option, value) == CURLE_OK && _valid;
+    auto set = [this, &refuse](CURLoption option, auto value) {
+        const CURLcode code = _curl->easySetopt(_handle, option, value);
+        if (code != CURLE_OK)
+            refuse("libcurl refused option " + QByteArray::number(int(option)) + ": "
+                + _curl->easyStrerror(code));
     };
     set(CURLOPT_URL, url.constData());
     set(CURLOPT_ERRORBUFFER, _error);
@@ -156,6 +166,7 @@
         response.error = QStringLiteral("The HTTP library (libcurl) cannot be loaded: %1").arg(_libraryError);
         return response;
     }
+    // _error holds libcurl's own words, or what was refused as the request was set up.
     const QString error
         = result == CURLE_OK ? QString() : QString::fromUtf8(*_error ? _error : _curl->easyStrerror(result));
     // A connection that breaks after the head still gives an answer, with the body cut short:
